Parsed elements do not say what they are beyond their name. `Node` has an `ns` and a `tag` field, but `Parse` leaves both at their defaults, so an SVG `title` claims to be an HTML element and even a plain `p` has the tag `kUnknown`. As a result, `IsHtml(Tag::kP)` is false for a real paragraph, and callers can only compare names, which confuses the HTML and SVG `title`. Every parsed element should carry its real namespace and its interned tag, with `kUnknown` kept for names outside our list. Element names and attributes must stay as they are.

`CopyElement` turns a Gumbo element into one of our nodes. It assigns `to->name` from `ElementName(from)` and goes straight on to the attributes, without touching `to->ns` or `to->tag`. Those fields therefore keep their initializers from `Node`, which are `Namespace::kHtml` and `Tag::kUnknown`. The information is not missing at this point: Gumbo stores the namespace in `tag_namespace` and its own number for the name in `tag`, and both are members of the `GumboElement` that `CopyElement` already receives.

The consequence shows in `Node::IsHtml`, which requires the element kind, `ns == Namespace::kHtml` and an equal tag. Take a `<p>` in the body. Today its node has the name "p", `ns` `kHtml` and `tag` `kUnknown`, so `IsHtml(Tag::kP)` returns false. Now take the `title` inside `<svg><title>x</title></svg>`. Its node also has `kHtml` and `kUnknown`, and nothing on the node itself separates it from the document's own title. `IsElement("title")` cannot help, because it accepts an element in any namespace.

I fill both fields in `CopyElement`, because that is where the Gumbo element and our node are both at hand. Working the namespace out later, by walking up to an `svg` or `math` ancestor, would be wrong in places: the content of an SVG `foreignObject` is usually HTML again. Gumbo has already applied those rules, so I only translate its answer. A switch over `tag_namespace`, in the same shape as the one in `AttributePrefix`, maps SVG and MathML to our enumerators and everything else to `kHtml`.

The tag needs more care, because Gumbo's numbers and ours come from two separate lists. Casting one to the other would compile and give wrong tags. `LookupTag` takes a lower-case name and returns our number, so the simplest correct version calls it for each element. However, Gumbo has already recognised most names on an ordinary page, and hashing the same few strings thousands of times is avoidable work. I therefore build a table indexed by `GumboTag` once, by passing each of Gumbo's normalized names through `LookupTag`, and index into it afterwards. Building the table from the names means that it needs no hand-written pairs, and that reordering either list cannot break it.

Gumbo uses `GUMBO_TAG_UNKNOWN` for names outside its own list, and some of those may well be in ours, since our list includes fairly recent elements such as `search`. For these elements the table has no useful answer, so I look up the text that `ElementName` returned. A custom element such as `<my-widget>` takes this path too and still ends up with `kUnknown`, which is what `Tag` documents for names that are not interned. A name that Gumbo knows and we do not also gets `kUnknown`, this time from the table.

The table is a function-local static, so C++ guarantees that concurrent first calls initialize it only once, and it is constant from then on. That matters because `Parse` is documented as thread-safe. In `CopyElement` I hold the name in a local string, compute the tag from it, and only then move it into the node, so the lookup reads a string that is certainly alive. The text stored in `name` is the same as before.

With this in place, the `<p>` node has `kHtml` and `kP`, and `IsHtml(Tag::kP)` is true. The `title` inside the `svg` has `kSvg` and `kTitle`, so `IsHtml(Tag::kTitle)` is false for it and true for the one in the head. Callers can notice one reversal: `IsHtml(Tag::kUnknown)` is true for every parsed element today, and will hold only for HTML elements whose names are not interned. I doubt that anything relies on the old answer, but it is worth a search.

A test should parse one page that has an HTML `title`, an SVG `title`, a `math` element with an `mi` child, and a custom element, and check `ns`, `tag` and `name` on each. It should include a paragraph inside `foreignObject`, which must come out as `kHtml` and `kP` despite its SVG ancestors. A `search` element is a good addition, since it probably exercises the lookup by text. Comparing `TagName(tag)` with `name` for each element whose tag is known would also catch any mismatch between the two numberings.

@@ -2,11 +2,14 @@
 
 #include <gumbo.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+#include "html/tag.h"
 
 namespace html {
 namespace {
@@ -152,6 +155,34 @@
   return name;
 }
 
+Namespace ElementNamespace(const GumboElement& element) {
+  switch (element.tag_namespace) {
+    case GUMBO_NAMESPACE_SVG:
+      return Namespace::kSvg;
+    case GUMBO_NAMESPACE_MATHML:
+      return Namespace::kMathml;
+    case GUMBO_NAMESPACE_HTML:
+      break;
+  }
+  return Namespace::kHtml;
+}
+
+// The interned tag of an element whose lower-case name is `name`. Gumbo
+// numbers the names it knows in an order of its own; a table made once, from
+// the names themselves, translates those numbers to ours. Names that Gumbo
+// does not know may still be in our list, so they are looked up by text.
+Tag ElementTag(const GumboElement& element, std::string_view name) {
+  if (element.tag == GUMBO_TAG_UNKNOWN) return LookupTag(name);
+  static const std::array<Tag, GUMBO_TAG_LAST> kTable = [] {
+    std::array<Tag, GUMBO_TAG_LAST> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = LookupTag(gumbo_normalized_tagname(static_cast<GumboTag>(i)));
+    }
+    return table;
+  }();
+  return kTable[element.tag];
+}
+
 const char* AttributePrefix(GumboAttributeNamespaceEnum ns) {
   switch (ns) {
     case GUMBO_ATTR_NAMESPACE_XLINK:
@@ -167,7 +198,10 @@
 }
 
 void CopyElement(const GumboElement& from, Node* to) {
-  to->name = ElementName(from);
+  std::string name = ElementName(from);
+  to->ns = ElementNamespace(from);
+  to->tag = ElementTag(from, name);
+  to->name = std::move(name);
   to->attributes.reserve(from.attributes.length);
   for (unsigned i = 0; i < from.attributes.length; ++i) {
     const auto* attr = static_cast<const GumboAttribute*>(from.attributes.data[i]);
